The TextReader tests read lines only whole, so nothing here checks ReadLineUpTo, which limits how much of a line is kept. Cover lines exactly at the limit, empty lines and lines one byte over it, including limits around the buffer size, since an off-by-one error there would reject valid lines or let oversized ones through.

The opening comment says that the tests using a reader directly are for reads past the end and for paths that can't be opened. Neither purpose involves a length limit. TextReader also declares ReadLineUpTo, which returns true for a line that fits within `longest`. For a longer line it returns false, leaves the first `longest` bytes in `line` and stops inside that line. That contract has two places where a mistake is easy: the comparison at exactly `longest` bytes, and a line whose end arrives only with the next buffer fill.

I want one test that works on a reader directly, because a helper that collects whole lines can't show the boolean result. For each limit the file holds a line of exactly that length, an empty line, and a line with one extra byte. With a limit of 3 the bytes are "xxx", CR LF, CR LF, "xxxy", CR LF. The expected results are true with "xxx", true with an empty string, then false with "xxx". An unlimited ReadLine would return "xxxy" for the last line, so the two behaviours are clearly told apart.

The other limits are kBufferSize - 1 and kBufferSize. If the reader fills its buffer completely, which it probably does for a regular file, the first puts the CR in the last byte of one fill and the LF in the next. The second puts the whole line end in the next fill. If that LF were taken for another line end, the third read would return an empty line instead of false. Reusing the same `line` string also checks that earlier contents are replaced.

After the false result I only assert that AtEnd is false, which follows from the reader standing inside a line. The exact position is less precisely documented, so I don't pin it. The long strings are compared with == inside EXPECT_TRUE, so that a failure doesn't print hundreds of kilobytes, and the limit is streamed as the message instead. The opening comment has to mention the new purpose too.

@@ -2,7 +2,8 @@
  * Writes bytes to a temporary file, reads them back through TextReader and compares the lines. The
  * tests of line splitting go through ReadAll, with a table of line ends, lines about as long as
  * the reader's buffer, and a random mix checked against test::SplitTextFile. The last tests use a
- * reader directly, for reads past the end and for paths that can't be opened.
+ * reader directly, for reads past the end, for lines read up to a longest length and for paths that
+ * can't be opened.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(TextReader, ReadLineUpToKeepsNoMoreThanTheLongest) {
+  constexpr size_t kBuffer = TextReader::kBufferSize;
+  TempDir dir;
+  // With kBuffer - 1 the first line's CR is the last byte of a buffer and its LF starts the next.
+  for (size_t longest : {size_t{3}, kBuffer - 1, kBuffer}) {
+    const std::string whole(longest, 'x');
+    test::WriteFile(dir.File("in.txt"), whole + "\r\n\r\n" + whole + "y\r\n");
+    TextReader reader(dir.File("in.txt"));
+    std::string line;
+    EXPECT_TRUE(reader.ReadLineUpTo(line, longest)) << longest;
+    EXPECT_TRUE(line == whole) << longest;
+    EXPECT_TRUE(reader.ReadLineUpTo(line, longest)) << longest;
+    EXPECT_TRUE(line.empty()) << longest;
+    EXPECT_FALSE(reader.ReadLineUpTo(line, longest)) << longest;
+    EXPECT_TRUE(line == whole) << longest;
+    EXPECT_FALSE(reader.AtEnd()) << longest;
+  }
+}
+
 TEST(TextReader, OpenFailuresCarryTheirCodeAndText) {
   TempDir dir;
   try {
